The calendar file test does not pin the exact text of folded and escaped content lines. No case sits at the 75-octet limit, and a line folded too early still passes. Escaping is checked on one string only. Pin the limit itself, the exact bytes of short folded lines, and a few more escaped texts, because calendar programs read this text literally.

The folding loop runs over four lines: "SHORT:line", ascii, degrees and threeOctets. Its last check compares only whether there is more than one physical line with whether the input is over 75 octets. "SHORT:line" has 10 octets, ascii is the 200 a's of the comment, and threeOctets has 74 + 9 = 83. None of these is at the limit, so an off-by-one there goes unnoticed. If foldedContentLine folded a line of exactly 75 octets, these three inputs would still give the expected answers, and degrees probably would too.

The second gap is where the fold falls. The comment above threeOctets says that the fold must come after the 74 b's, leaving " €€€" for the second line, but that final check does not require it. Folding threeOctets after 10 b's also gives two lines, of 10 and 74 octets, and the check compares true with true. The rest of the loop body probably tests the length limit, whole characters and unfolding, and such a split satisfies all of those as well. The header describes a line folded at 75 octets with one blank before each continuation, so an early fold deserves a failure.

I put full, with 75 octets, and overByOne, with 76, into the loop, where the existing checks apply to them unchanged. After the loop I compare whole results for four lines. For full the result is the same 75 c's and one CR LF. For overByOne it is 75 d's, CR LF, a blank, one d and CR LF. For threeOctets it is 74 b's, CR LF, " €€€" and CR LF, which turns the comment's claim into a check. I could instead compute the expected fold positions inside the loop, but that would repeat the folding algorithm in the test and could share its mistake. Literal results are easier to read and to trust. I leave ascii and degrees out of this table, because their layouts run over several continuation lines and the loop's general checks suit them better.

Escaping has a single assertion, with one comma, one semicolon, one backslash and one newline, each between letters. The confusing case is a backslash that already stands before an n. The text c\new must become c\\new, which a reader turns back into a backslash and an n, not into a line end. An implementation that replaced newlines first and doubled backslashes afterwards already fails today's string, but nothing there shows that a typed \n stays distinct from a real newline. I also want adjacent separators, so that ",,;;" gives \,\,\;\; with a backslash for each one, and a text with a colon and a degree sign that comes back as it went in.

Only expectations change here, and the existing assertion on "a,b;c\\d\ne" stays as it is. The new expectations follow from the documented behaviour of foldedContentLine and escapedText, so they should hold for the program as it stands. The CR LF pairs are written out in the expected strings, so a missing or doubled line end fails too.

@@ -63,7 +63,11 @@
   // The first "€" takes octets 75 to 77, so a fold between characters must come after the 74 b's,
   // leaving "€€€" for a second line " €€€".
   const std::string threeOctets = std::string(74, 'b') + "€€€";
-  for (const std::string& line : {std::string("SHORT:line"), ascii, degrees, threeOctets}) {
+  // A line of exactly 75 octets still fits, and one of 76 is the shortest that folds.
+  const std::string full(75, 'c');
+  const std::string overByOne(76, 'd');
+  for (const std::string& line :
+       {std::string("SHORT:line"), full, overByOne, ascii, degrees, threeOctets}) {
     SCOPED_TRACE(line.substr(0, 20));
     const std::string folded = cli::foldedContentLine(line);
     std::string unfolded;
@@ -85,9 +89,28 @@
     // the 200 a's fold.
     EXPECT_EQ(lines.size() > 1, line.size() > 75);
   }
+  // The checks above accept a fold anywhere short of the limit. Here the whole text is compared,
+  // so that a line is filled as far as its characters allow before it folds.
+  const struct {
+    std::string line, folded;
+  } layouts[] = {
+      {"SHORT:line", "SHORT:line\r\n"},
+      {full, full + "\r\n"},
+      {overByOne, std::string(75, 'd') + "\r\n d\r\n"},
+      {threeOctets, std::string(74, 'b') + "\r\n €€€\r\n"},
+  };
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(cli::foldedContentLine(layout.line), layout.folded);
+  }
   // Comma, semicolon and backslash get a backslash before them, and a newline becomes the two
   // characters \n.
   EXPECT_EQ(cli::escapedText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
+  // A backslash that stands before an n in the text is doubled, so it does not read as a newline.
+  EXPECT_EQ(cli::escapedText("c\\new"), "c\\\\new");
+  // Each of several separators in a row gets a backslash of its own.
+  EXPECT_EQ(cli::escapedText(",,;;"), "\\,\\,\\;\\;");
+  // Colons and characters beyond ASCII stay as they are.
+  EXPECT_EQ(cli::escapedText("Max: 24° high"), "Max: 24° high");
 }
 
 // The events of a calendar file as python3-icalendar reads them.
